Where file names are case-sensitive, the launcher treats candidate paths that differ only in letter case as one and keeps just the first. A program installed as `lumora` is lost behind `Lumora`, even if no `Lumora` exists. Off Windows, keep both candidates; Windows should still treat them as one.

`add_value` decides whether a path is already in the candidate list by comparing `to_lower(path_to_utf8(...))` of both sides. That is right on Windows, where two spellings that differ only in case normally name one file. Elsewhere they can be two files, or one real file and one name that does not exist. `add_value` does not look at the disk, so a spelling that exists nowhere can occupy the place of one that does.

The program names make this easy to hit, because the list holds both `Lumora` and `lumora`, in that order. Take a Linux folder `/opt/app` that contains only an executable `lumora`. Today `/opt/app/Lumora` goes in first, then `/opt/app/lumora` gives the same lowered key and is dropped. The check for real files probably comes later, and it would then discard the one remaining path, so the launcher would have nothing to start. With a key that keeps case off Windows, both paths enter the list and the existing one can survive that check. On Windows, `C:\Apps\Lumora.exe` and `C:\Apps\lumora.exe` still share a key, and only the first is kept.

I considered testing for existence inside `add_value`, but that would mix gathering with filtering, and it would still merge two distinct files whose names differ only in case. Removing the lower-case names from the comparison problem by reordering them would only move the fault to the capitalised spelling. The comparison itself is wrong, so I put its rule in one small helper, `place_key`, and use it for both sides. It relies on the existing `ON_WINDOWS` constant.

Order is unchanged: `Lumora` still precedes `lumora` when both exist. On a case-insensitive volume off Windows, the same file may now be listed twice, which should be harmless if the caller takes the first suitable candidate. Off Windows, a test should create a folder with only an executable `lumora` and expect that path among the candidates; a second one should expect both spellings, in order, when both files exist.

@@ -36,6 +36,14 @@
     static const std::vector<std::string> names{"Lumora.exe", "lumora.exe", "LumoraV2-1.exe", "lumorav2-1.exe",
                                                 "LumoraV2-1", "lumorav2-1", "Lumora",         "lumora"};
     return names;
+}
+
+// The text by which two places are compared when repeats are dropped. Windows takes spellings that
+// differ only in letter case for one file. Elsewhere they can be two files, or one that exists and
+// one that does not, so "Lumora" must not push "lumora" out of the list.
+std::string place_key(const fs::path& p) {
+    const std::string text = path_to_utf8(p);
+    return ON_WINDOWS ? to_lower(text) : text;
 }
 
 // Keeps the launcher free of null checks where login entries do not exist: the callers ask
@@ -183,8 +191,8 @@
     const fs::path& program_dir = setup_.places.program_dir;
     std::vector<fs::path> list;
     const auto add_value = [&](const fs::path& p) {
-        const std::string key = to_lower(path_to_utf8(p));
-        if (std::none_of(list.begin(), list.end(), [&](const fs::path& q) { return to_lower(path_to_utf8(q)) == key; }))
+        const std::string key = place_key(p);
+        if (std::none_of(list.begin(), list.end(), [&](const fs::path& q) { return place_key(q) == key; }))
             list.push_back(p);
     };
     const auto add_source = [&](const std::string& raw) {
